The tests for citation markers check the surety suffix by single examples, and they do so unevenly. The phrase loop for ParseMarkerContext expects suffix 0 in each of its cases, CollectMarkerGroup hands back a suffix and a phrase start that go unchecked, and inserted markers are compared as text but not read back. A function could therefore mishandle one suffix character unnoticed. Please have finding, removing, changing, inserting, parsing, locating and collecting markers checked with the whole range of suffix codes, 0 to 5, including the special case of code 1, without weakening the present checks.

The suffix of a citation marker is a small code that several functions read or write. The header fixes the rule: the characters are "S-~+*", reading gives the position of the character plus 1, and a marker without a suffix reads as 0. Writing uses the same characters for codes 2 to 5, but writes none for 0 and 1. So there are six codes, and reading and writing disagree for one of them. That rule is what I want the tests to hold for each function, not just for an example here and there.

The present checks leave clear gaps. The first loop of the ParseMarkerContext test ends with EXPECT_EQ(suffix, 0) for each case, so a parser that always returned 0 would satisfy that loop. In the group test, CollectMarkerGroup is called for citation 3 with start and suffix as output arguments, but the checks that follow it look at numbers and text. In the insertion test, the result is compared with c.expected and is not passed to a function that reads markers.

The cause is that each test picks its own literals. That suits the question of where a marker stands or which phrase it cites, but it suits a fixed set of six codes badly, because a missing code does not stand out. I would rather state the set once and let the tests run through it. A failure then also names the code that went wrong, because the loops stream s.code into most of their messages.

I therefore want one table, kSuffixCodes, with four columns: the code, the character that reads as it, the character written for it, and the code read back after writing. The last two columns exist because of code 1. An S before the bracket reads as 1, while writing 1 gives a plain marker, which reads as 0. With a single character column, either the reading tests or the writing tests would need a special branch for code 1.

The other obvious way is to append rows to the existing case lists. I decide against it because each list has a different row type, so the same six codes would be typed again in several forms, and the next gap would be just as hard to see. One large test for all the functions would avoid that, but a failure in it would say less about which function is at fault. Keeping the loops inside the tests of their own functions leaves the present cases and their comments as they are.

The expected texts need a short helper. withSuffix takes a pattern such as "Born[S120] in Paris[S12#]" and replaces each # by the suffix. I choose # because it is not a suffix character and the patterns do not need it as text. For code 0 the replacement is an empty string, so the same pattern also gives the plain marker.

For FindFootnoteCode, take the pattern above with code 3. The text becomes "Born[S120] in Paris[S12~]", and looking for 12 must return true and write 3. The marker with the longer number has no suffix, so if it were taken by mistake, the result would be 0, not 3. The same text must not hold citation 1, although both numbers begin with that digit. I also call the function without the pointer, since the header gives that argument a null default.

A table written by hand can drift away from the constant it describes. The header exposes kMarkerSuffixes, so for codes above 0 the finding loop compares the character at code - 1 with the read column. I keep the characters spelled out in the table, because expectations generated from kMarkerSuffixes would follow any accidental change to that constant without complaint.

Changing a suffix deserves a running text instead of a fresh one for each code. The loop starts from "Born[S3S][S4] in Paris[S3-]." and applies codes 0 to 5 in order through citation 4. After code 4 the text must be "Born[S3+][S4+] in Paris[S3-].", and after code 5 the star must have replaced the plus. The separate "[S3-]" shows that the change stays within the first group, even though that marker cites a number which the group also holds.

The returned count needs some care. Code 1 follows code 0, so at that step both markers are already plain and stay plain. The present check that passes code 1 for "[S3][S4]" expects 2 in the same situation, so expecting 2 at each step agrees with known behaviour. The order of the codes never asks for a real suffix character to be replaced by itself, which the header does not settle in words.

For insertion I place citation 7 at position 4 and append citation 8 with position -1. With code 4, "Born in Paris" becomes "Born[S7+] in Paris[S8+]", and both markers must read back as 4. With code 1 the text is "Born[S7] in Paris[S8]" and both must read back as 0. Removing the two citations must then restore "Born in Paris", which ties writing, reading and removing together. The removal test has its own loop as well, since an S suffix cannot be produced by writing and has to come from a literal pattern.

For ParseMarkerContext I use "Born in Paris[S1][S2#]. Died[S3]". Under the present loop a suffix other than 0 is not expected at all. With code 5, the marker "[S2*]" must give number 2, suffix 5 and the phrase "Born in Paris" from 0. The next phrase, ". Died", then begins at 22, whereas for a plain marker it begins at 21. I compute that start from the text with indexOf, so the check follows the length of the marker and also proves that the suffix character is not taken as part of the next phrase.

For locating and collecting, I first complete the present check for citation 3: the phrase must start at 22, which is 13 characters of text, 4 of "[S1]" and 5 of "[S2+]", and the suffix must be 0. The loop then uses a second group, "[S3#][S4#]", in which both markers carry the same suffix. The header describes CollectMarkerGroup as working like LocateFootnoteMarker, so the suffix should be that of the marker asked for. Giving both markers one suffix keeps the expectation independent of finer questions about groups with mixed suffixes.

That loop reuses the variables of the surrounding test. This is safe because the unknown-citation check that follows assigns text from note again and clears numbers before its call. The output variables are set to -1 before the calls whose suffix they check, since -1 is no suffix code and no valid start, so an output that is never written cannot pass by accident. The expectations follow from the header and the existing checks, so no change to the functions should be needed; if one of the codes fails, that points to a real departure from the documented rule.

@@ -14,6 +14,28 @@
 #include "platform/ScriptedMessageService.h"
 
 namespace {
+
+// Every suffix code, with the character that reads as it and the one that is written for it. The
+// two differ for code 1: an S before the bracket reads as 1, but writing 1 gives a plain marker,
+// and that reads back as 0.
+struct SuffixCode { int code; const char* read; const char* written; int readBack; };
+const SuffixCode kSuffixCodes[] = {
+    {0, "", "", 0},
+    {1, "S", "", 0},
+    {2, "-", "-", 2},
+    {3, "~", "~", 3},
+    {4, "+", "+", 4},
+    {5, "*", "*", 5},
+};
+
+// Returns the pattern with the suffix in place of each '#', so that one pattern serves for all the
+// codes: "[S12#]" becomes "[S12]", "[S12S]", "[S12-]" and so on.
+QString withSuffix(const char* pattern, const char* suffix)
+{
+    QString text = QString::fromUtf8(pattern);
+    text.replace(QLatin1Char('#'), QString::fromUtf8(suffix));
+    return text;
+}
 
 TEST(CitationMarkers, FindsTheWholeNumberAndItsSuffix)
 {
@@ -43,6 +65,22 @@
             EXPECT_EQ(suffix, c.suffix) << c.text;
         }
     }
+
+    // Every code in turn. The longer number in front has no suffix, so taking the wrong marker
+    // would give 0.
+    for (const SuffixCode& s : kSuffixCodes) {
+        if (s.code > 0) {
+            // The table above must agree with the characters that the header names.
+            EXPECT_EQ(QString(QChar(kMarkerSuffixes[s.code - 1])), QString::fromUtf8(s.read));
+        }
+        const QString text = withSuffix("Born[S120] in Paris[S12#]", s.read);
+        int suffix = -1;
+        EXPECT_TRUE(FindFootnoteCode(text, 12, &suffix)) << s.code;
+        EXPECT_EQ(suffix, s.code);
+        // A caller that does not want the suffix leaves the pointer out.
+        EXPECT_TRUE(FindFootnoteCode(text, 12)) << s.code;
+        EXPECT_FALSE(FindFootnoteCode(text, 1)) << s.code;
+    }
 }
 
 TEST(CitationMarkers, RemovesEveryMarkerOfTheCitation)
@@ -54,6 +92,14 @@
     EXPECT_EQ(text, QStringLiteral("AB[S12-]C"));
     EXPECT_FALSE(RemoveFootnoteMarkers(text, 5));
     EXPECT_EQ(text, QStringLiteral("AB[S12-]C"));
+
+    // No suffix keeps a marker from being removed, and the one of citation 12 keeps its own.
+    for (const SuffixCode& s : kSuffixCodes) {
+        QString marked = withSuffix("Born[S1#] in Paris[S12#][S1#].", s.read);
+        EXPECT_TRUE(RemoveFootnoteMarkers(marked, 1)) << s.code;
+        EXPECT_EQ(marked, withSuffix("Born in Paris[S12#].", s.read)) << s.code;
+        EXPECT_FALSE(FindFootnoteCode(marked, 1)) << s.code;
+    }
 }
 
 TEST(CitationMarkers, SuffixGoesOnEveryMarkerOfTheGroup)
@@ -74,6 +120,18 @@
 
     EXPECT_EQ(SetFootnoteMarkerSuffix(text, 4, 1), 2);  // 1 writes no suffix either
     EXPECT_EQ(text, QStringLiteral("Born in Paris[S3][S4]. Died[S4]"));
+
+    // The codes one after the other on the same text, so that each has to replace what the one
+    // before it wrote. The group starts with an S suffix, which no code writes, and the separate
+    // "[S3-]" must stay as it is.
+    QString marked = QStringLiteral("Born[S3S][S4] in Paris[S3-].");
+    for (const SuffixCode& s : kSuffixCodes) {
+        EXPECT_EQ(SetFootnoteMarkerSuffix(marked, 4, s.code), 2) << s.code;
+        EXPECT_EQ(marked, withSuffix("Born[S3#][S4#] in Paris[S3-].", s.written)) << s.code;
+        int suffix = -1;
+        EXPECT_TRUE(FindFootnoteCode(marked, 4, &suffix)) << s.code;
+        EXPECT_EQ(suffix, s.readBack) << s.code;
+    }
 
     // A citation that is not in the text changes nothing and counts 0.
     EXPECT_EQ(SetFootnoteMarkerSuffix(text, 9, 4), 0);
@@ -101,6 +159,22 @@
         QString text = QString::fromUtf8(c.text);
         InsertFootnoteMarker(text, c.citation, c.suffix, c.position);
         EXPECT_EQ(text, QString::fromUtf8(c.expected));
+    }
+
+    // What is inserted with a code can be read back and removed again, both inside the text and at
+    // its end.
+    for (const SuffixCode& s : kSuffixCodes) {
+        QString text = QStringLiteral("Born in Paris");
+        InsertFootnoteMarker(text, 7, s.code, 4);
+        InsertFootnoteMarker(text, 8, s.code, -1);
+        EXPECT_EQ(text, withSuffix("Born[S7#] in Paris[S8#]", s.written)) << s.code;
+        for (int citation : {7, 8}) {
+            int suffix = -1;
+            EXPECT_TRUE(FindFootnoteCode(text, citation, &suffix)) << s.code;
+            EXPECT_EQ(suffix, s.readBack) << s.code;
+            EXPECT_TRUE(RemoveFootnoteMarkers(text, citation)) << s.code;
+        }
+        EXPECT_EQ(text, QStringLiteral("Born in Paris")) << s.code;
     }
 }
 
@@ -129,6 +203,28 @@
         EXPECT_EQ(suffix, 0);
     }
 
+    // Every suffix is read at the marker, and the phrase behind that marker starts after its
+    // bracket, one character later when there is a suffix.
+    for (const SuffixCode& s : kSuffixCodes) {
+        const QString marked = withSuffix("Born in Paris[S1][S2#]. Died[S3]", s.read);
+        QString text = marked;
+        int number = -1, suffix = -1, start = -1;
+        int position = int(marked.indexOf(QStringLiteral("[S2")));
+        ASSERT_TRUE(ParseMarkerContext(text, number, suffix, start, position)) << s.code;
+        EXPECT_EQ(text, QStringLiteral("Born in Paris")) << s.code;
+        EXPECT_EQ(number, 2) << s.code;
+        EXPECT_EQ(suffix, s.code);
+        EXPECT_EQ(start, 0) << s.code;
+
+        text = marked;
+        position = int(marked.indexOf(QStringLiteral("[S3")));
+        ASSERT_TRUE(ParseMarkerContext(text, number, suffix, start, position)) << s.code;
+        EXPECT_EQ(text, QStringLiteral(". Died")) << s.code;
+        EXPECT_EQ(number, 3) << s.code;
+        EXPECT_EQ(suffix, 0) << s.code;
+        EXPECT_EQ(start, int(marked.indexOf(QStringLiteral(". Died")))) << s.code;
+    }
+
     // A marker after a line break cites only its own line.
     QString lines = QStringLiteral("Line one[S1]\r\nLine two[S2+]");
     int number = 0, suffix = 0, start = 0, position = int(lines.indexOf(QStringLiteral("[S2")));
@@ -196,6 +292,33 @@
     EXPECT_TRUE(CollectMarkerGroup(text, 3, numbers, start, suffix));
     EXPECT_EQ(numbers, (QList<int>{3}));
     EXPECT_EQ(text, QStringLiteral(". Died"));
+    // The phrase starts behind the first group: 13 characters of text, 4 of "[S1]", 5 of "[S2+]".
+    EXPECT_EQ(start, 22);
+    EXPECT_EQ(suffix, 0);
+
+    // Both functions report every suffix. The markers of the second group share it, and citation 4
+    // is the second of them.
+    for (const SuffixCode& s : kSuffixCodes) {
+        const QString marked = withSuffix("Born in Paris[S1][S2#]. Died[S3#][S4#]", s.read);
+        const int phrase = int(marked.indexOf(QStringLiteral(". Died")));
+        text = marked;
+        number = suffix = start = position = -1;
+        ASSERT_TRUE(LocateFootnoteMarker(text, 4, number, suffix, start, position)) << s.code;
+        EXPECT_EQ(text, QStringLiteral(". Died")) << s.code;
+        EXPECT_EQ(number, 4) << s.code;
+        EXPECT_EQ(suffix, s.code);
+        EXPECT_EQ(start, phrase) << s.code;
+        EXPECT_EQ(position, int(marked.indexOf(QStringLiteral("[S4")))) << s.code;
+
+        text = marked;
+        numbers.clear();
+        suffix = start = -1;
+        ASSERT_TRUE(CollectMarkerGroup(text, 4, numbers, start, suffix)) << s.code;
+        EXPECT_EQ(numbers, (QList<int>{3, 4})) << s.code;
+        EXPECT_EQ(text, QStringLiteral(". Died")) << s.code;
+        EXPECT_EQ(suffix, s.code);
+        EXPECT_EQ(start, phrase) << s.code;
+    }
 
     text = note;
     numbers.clear();
